Two refusals from the control settings give the wrong reason. A manual value with too many digits, such as Exposure=99999999999, is refused with the hint "a whole number or auto", although it is a whole number. And when a control is switched to auto and its current value cannot be read, the message says that setting the control failed, although no set was attempted. The number should be refused for its size, with the accepted limits given, and the failed read should be reported as a read. This matters because the text is what tells the user what to correct. What is accepted and the returned statuses stay the same.

ParseControlSetting hands the text after the equals sign to std::from_chars and then folds several outcomes into one condition: an empty value, any error code, or an end pointer that stops short of the text. Each of them produces the same sentence, ending in "(a whole number or auto)". That hint is right for "12x" or for an empty value. It is wrong when ec is std::errc::result_out_of_range and the whole text was consumed, because then the text is a whole number and simply does not fit a LONG.

ApplyControlSetting has the same kind of fault in its last step. For an automatic setting it first calls Get and then Set with the value it read, but a single FAILED(hr) test after both calls writes "setting ... failed". If Get fails, the SUCCEEDED(hr) guard skips Set, so the message blames a call that never happens. Someone reading it would suspect that the camera rejects automatic mode, when in fact the current value could not be read.

Take "Exposure=99999999999". At present from_chars consumes all eleven digits, reports result_out_of_range, and the user reads "bad value '99999999999' for Exposure (a whole number or auto)". With the change the text becomes "bad value '99999999999' for Exposure (outside -2147483648 to 2147483647)". For "Focus=auto" on a camera whose Get answers E_FAIL, the present message is "setting Focus failed (0x80004005)", and the new one is "reading the current value of Focus failed (0x80004005)". In both cases the call fails just as before, and ApplyControlSetting still passes back the HRESULT from Get.

The order of the two parse checks matters. On overflow from_chars still moves its end pointer past every digit it matched, so "99999999999x" also reports result_out_of_range, but with the end pointer at the "x". That text is not a whole number, so the old hint is the correct one for it. I therefore test for leftover text first and look at the range only when the whole text was consumed. An empty value needs no test of its own any more: from_chars reports invalid_argument for it, and so it does for a lone minus sign, and both keep the old hint.

I put the number parsing into a small helper, parseLong, next to hex. It returns the words that belong in the brackets, or an empty string when the value is good. The alternative is a second branch inside ParseControlSetting, but that would repeat the "bad value ... for ..." part of the message and mix the end pointer logic with the handling of auto. With the helper, the sentence is still built in one place and its opening words stay as they are, which also suits anything that looks for "bad value" in the text.

For the limits I use INT32_MIN and INT32_MAX from <cstdint>. LONG is a 32-bit type in the platform's base header and on Windows alike, so these are exactly the bounds that from_chars applies. std::numeric_limits would work too, but its min and max members can collide with the macros that a real windows.h may define, and this code is meant to build against the system's own headers as well. The message deliberately gives the limits of the type and not those of the camera, because no camera has been asked at parse time; the control's own range is a matter for ApplyControlSetting.

In ApplyControlSetting I give each call its own message directly after it. Another way is to keep one test at the end and pick the verb from setting.automatic, but that would be wrong as soon as Get succeeds and Set fails for an automatic setting. That case must still say "setting ... failed", and with a test behind each call it does. The capture tool passes the same why string to both functions and probably prints it as it stands, so nothing in the tool has to change.

Tests should pin down both limits as accepted values, 2147483648 and -2147483649 as refused with the range in the text, and "99999999999x", "12x" and the empty value as refused with the old hint. For the automatic path, a fake control whose Get fails should yield the read message and see no Set call, while one whose Get succeeds and whose Set fails should keep the present wording.

@@ -2,6 +2,7 @@
 #include "control_settings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <strings.h>
 
@@ -46,6 +47,22 @@
     return text;
 }
 
+// Reads the whole of text as a number into *value. The answer is empty on success, else the reason
+// as it stands in brackets at the end of a bad-value message.
+std::string parseLong(const std::string& text, LONG* value) {
+    const char* const last = text.data() + text.size();
+    // from_chars takes a leading minus but no plus sign or spaces, and reports an empty text as
+    // invalid_argument.
+    const auto [end, ec] = std::from_chars(text.data(), last, *value);
+    // Leftover text is tested first: on overflow end still moves past the digits, so
+    // "99999999999" is a number out of range, but "99999999999x" is no number at all.
+    if (end != last || ec == std::errc::invalid_argument) return "a whole number or auto";
+    // LONG has 32 bits on every platform this builds for.
+    if (ec == std::errc::result_out_of_range)
+        return "outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    return "";
+}
+
 }  // namespace
 
 bool ParseControlSetting(std::string_view text, ControlSetting* setting, std::string* why) {
@@ -75,11 +92,10 @@
     // "auto" in any case skips number parsing, and value keeps whatever the setting held before.
     setting->automatic = strcasecmp(value.c_str(), "auto") == 0;
     if (!setting->automatic) {
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), setting->value);
-        // from_chars takes a leading minus but no plus sign or spaces; an empty value, one that
-        // overflows LONG, or trailing text such as "12x" is rejected.
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-            *why = "bad value '" + value + "' for " + setting->name + " (a whole number or auto)";
+        // An empty value, one that overflows LONG, or trailing text such as "12x" is rejected.
+        const std::string problem = parseLong(value, &setting->value);
+        if (!problem.empty()) {
+            *why = "bad value '" + value + "' for " + setting->name + " (" + problem + ")";
             return false;
         }
     }
@@ -123,11 +139,14 @@
         if (setting.automatic) {
             hr = pCamera ? pCamera->Get(setting.property, &value, &flags)
                          : pProcAmp->Get(setting.property, &value, &flags);
+            // Set is not called after a failed read, so the message names the read.
+            if (FAILED(hr)) *why = "reading the current value of " + setting.name + " failed (" + hex(hr) + ")";
         }
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
             hr = pCamera ? pCamera->Set(setting.property, value, wanted)
                          : pProcAmp->Set(setting.property, value, wanted);
-        if (FAILED(hr)) *why = "setting " + setting.name + " failed (" + hex(hr) + ")";
+            if (FAILED(hr)) *why = "setting " + setting.name + " failed (" + hex(hr) + ")";
+        }
     }
     if (pCamera != NULL) pCamera->Release();
     if (pProcAmp != NULL) pProcAmp->Release();
